When LOAD WAV replaces a wave that several synth instruments share, only the instrument being loaded follows the new sound. The others still name the same wave slot, but they keep a sample rendered from the old wave and the old cycle count. Every other switched-on instrument that reads the replaced slot should match the new wave after the load, within the same undo step. A first cycle beyond the new end should become the last cycle. When other instruments change, the reply should list their slot numbers under "readers"; otherwise it should stay as it is.

A synth instrument does not contain its wave. It names a slot in `ext.waveSource`, and its own slot holds a sample rendered from that wave. LOAD WAV therefore touches two slots: `replaceSampleData` writes the new cycles into slot `h`, and `installSynthIns` renders the instrument in slot `synth` against them. Nothing in that sequence considers a third slot whose instrument also names `h`.

Sharing a wave is a normal state, because `waveSource` is just a number and any number of instruments can hold the same one. Replacing a shared wave is also easy to do by accident. When the caller gives no wave slot and the instrument already has a suitable `waveSource`, the code takes `h = s - 1` and overwrites that slot in place. The user asks for a new sound in one instrument and changes the source of several.

For the other readers, two things go stale. The first is the rendered sample, which still comes from the old bytes, so the instrument sounds one way now and probably differently the next time it is rendered. The second is `ext.waveCycles`, which counts the single cycles in the source. If the new wave has another number of cycles, a later render probably cuts it at the wrong places, because the count no longer describes the bytes in the slot.

One alternative is to give the loaded instrument a fresh slot whenever its current wave is shared. That would protect the other readers, but it would change which slot a load picks, use up slots in a song that has only 31, and do nothing when the caller names the wave slot explicitly. I prefer to keep the slot choice and make the readers follow, since naming a slot means reading whatever that slot holds. The comment beside `h = s - 1` should say so.

The work fits in a helper that walks all the slots and skips three kinds. The wave slot `h` is skipped because any instrument there has just been switched off, `synth` because it is already installed, and the rest because they are off or name a different source. For each remaining instrument I copy the settings from the song, set `waveCycles` to the new count and limit `waveFirst` to the last cycle. The limit is safe at the lower end, because by this point the load has at least one cycle.

I do not reset `waveFirst` to 0 for these readers, although the loaded instrument gets exactly that. Its owner asked for a new wave, so starting at the beginning is reasonable there. The other instruments only have their source swapped, and their chosen start should survive wherever it still exists. The limit applies only when the new wave is too short to contain it.

Not every reader needs a render. An instrument can name a wave slot while none of its list rows has waveform 5, and then the new bytes do not affect its sound. The load already makes this test for its own instrument with an `any_of` over `plist`, so I move it into a small function and use it in both places. A reader that plays the wave goes through `installSynthIns`. One that does not gets a plain instrument record, and only if its settings really differ.

The new wave has to be passed to `installSynthIns` explicitly for each reader, as it already is for the loaded instrument. Nothing in the song changes until `commit`, so a render that looked the wave up in its slot would still find the old bytes. `wave` remains intact for this, because `replaceSampleData` receives the separate copy `stored`. Each reader keeps its name, which is taken from its own header.

Take synth slots 1 and 2, both reading wave slot 5, where slot 2 has waveform 5 in a row, a `waveCycles` of 8 and a `waveFirst` of 6. Loading a sound of 3 cycles for slot 1 now leaves slot 2 at 8 and 6 with its old sample, and the reply is `{"op":"importWave","slot":5,"synthSlot":1,"frames":3}`. With the readers following, slot 2 ends with a `waveCycles` of 3, a `waveFirst` of 2 and a sample rendered from the new bytes. The reply then gains `"readers":[2]` after `frames`.

If slot 2 has no row with waveform 5, it gets the same two numbers and still appears in `readers`, but its sample is not rendered again. If its two numbers already suit the new wave as well, nothing is recorded for it and it is left out of the list. The key appears only when the list has entries, so a load with no other readers to change produces the same reply text as today. That matters because the panel consumes this reply.

All of these records go into the transaction the load already builds, and it is still committed once. One undo therefore restores the wave, the loaded instrument and every reader together, which is the only sensible result when they depend on each other. The price is one extra render for each reader that plays the wave. That is acceptable for an explicit user action on the message thread, and a song where nobody shares the wave pays only for a loop over the slots.

A test should build two instruments on one wave slot, load a different sound for the first, and check that the second has the new cycle count, a limited first cycle and a sample equal to rendering it against the new wave. It should then undo once and compare the whole song with the state before the load. Further cases are a reader without a waveform 5 row, whose sample bytes must not change, an instrument on another wave slot, which must stay untouched, and a load with no other readers, whose reply must not contain `readers`.

@@ -1,5 +1,6 @@
 // LOAD WAV: a sound cut into single-cycle waves, stored in a wave slot that a synth slot's
-// instrument reads. Message thread, under the document lock.
+// instrument reads. Other instruments that read the same slot follow the new wave in the same
+// undo step. Message thread, under the document lock.
 
 #include "edit/SynthWave.h"
 
@@ -28,6 +29,57 @@
 {
     const double v = audio[i];
     return std::isfinite(v) ? v : 0.0;
+}
+
+// True when one of the instrument's performance-list rows plays the extension wave.
+bool playsWave(const SynthIns& instrument) noexcept
+{
+    const int rows = std::min<int>(instrument.plistLength, kPlistRows);
+    return std::any_of(instrument.plist, instrument.plist + rows,
+                       [](const PlistEntry& p) { return p.waveform == 5; });
+}
+
+// Fits the extension block to a source that now holds `cycles` (1 or more) cycles: a first
+// cycle beyond the new end becomes the last one.
+void fitToWave(SynthExt& ext, int cycles) noexcept
+{
+    ext.waveCycles = static_cast<uint16_t>(cycles);
+    ext.waveFirst = static_cast<uint8_t>(std::min<int>(ext.waveFirst, cycles - 1));
+}
+
+// Records what the new bytes of wave slot `h` (0..30) mean for the instruments that read it,
+// except the one in slot `synth`, which the caller installs itself. An instrument that plays
+// the wave is rendered again; one that only names the slot gets the new cycle count. Returns
+// the slot numbers (1..31) of the instruments recorded, ascending. Cost: one render per
+// instrument that plays the wave.
+std::vector<int32_t> updateWaveReaders(Document& document, Transaction& tx, int h, int synth,
+                                       const std::vector<int8_t>& wave, int cycles)
+{
+    std::vector<int32_t> changed;
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const SynthIns& before = document.song.synths[i];
+        if (i == h || i == synth || before.on == 0 || before.ext.waveSource != h + 1)
+            continue;
+        SynthIns reader = before;
+        fitToWave(reader.ext, cycles);
+        if (playsWave(reader))
+        {
+            // The song still holds the old wave until the commit: hand over the new one.
+            document.installSynthIns(tx, i, reader, document.song.headers[i].name, wave.data(),
+                                     static_cast<int32_t>(wave.size()));
+        }
+        else if (!(reader == before))
+        {
+            document.recordSynthInsUndo(tx, i, reader);
+        }
+        else
+        {
+            continue; // names the slot, plays nothing of it and fits it already
+        }
+        changed.push_back(i + 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,7 +176,8 @@
         const int s = current.ext.waveSource;
         if (s >= 1 && s <= kSlotCount && s != synthSlot && song.synths[s - 1].on == 0)
         {
-            h = s - 1; // a wave loaded before is replaced in its own slot
+            // A wave loaded before is replaced in its own slot, for everyone who reads it.
+            h = s - 1;
         }
         else
         {
@@ -150,9 +203,7 @@
     updated.ext.waveCycles = static_cast<uint16_t>(layout.cycles);
     updated.ext.waveFirst = 0;
     const int rows = std::min<int>(updated.plistLength, kPlistRows);
-    const bool usesWave = std::any_of(updated.plist, updated.plist + rows,
-                                      [](const PlistEntry& p) { return p.waveform == 5; });
-    if (!usesWave)
+    if (!playsWave(updated))
     {
         if (rows == 0)
         {
@@ -182,6 +233,8 @@
     std::vector<uint8_t> low;
     replaceSampleData(tx, h, stored, header, low);
     installSynthIns(tx, synth, updated, song.headers[synth].name, wave.data(), waveBytes);
+    const std::vector<int32_t> readers =
+        updateWaveReaders(*this, tx, h, synth, wave, layout.cycles);
 
     std::string reply = "{\"op\":\"importWave\",\"slot\":";
     appendInt(reply, h + 1);
@@ -189,6 +242,8 @@
     appendInt(reply, synthSlot);
     reply += ",\"frames\":";
     appendInt(reply, layout.cycles);
+    if (!readers.empty()) // the other instruments that changed with the wave
+        reply += ",\"readers\":" + intListJson(readers);
     reply += '}';
     commit(std::move(tx), delta, reply);
     return {};
